When the display can't be opened, the start-up message names DISPLAY alone, though WAYLAND_DISPLAY or QT_QPA_PLATFORM may be what decides it. If Qt reports no primary screen, nothing is said. Stderr should tell whoever supports the shop about both situations.

On a QtFatalMsg, SinPantalla prints one line that gives DISPLAY, or "sin definir" when it is empty, and then exits with status 1. Qt, however, also takes its platform from QT_QPA_PLATFORM and finds a Wayland session through WAYLAND_DISPLAY. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, a failed start prints "(DISPLAY=:0)", which points at a value that may be perfectly good. In main, the display's size is handed to SvcOpciones and SvcEscala only when primaryScreen() gives a screen. Otherwise both calls are skipped without a word.

I could print Qt's own fatal text, but this function exists to replace it with a line that the operator can use. I prefer to keep that line and finish it with the two other variables, each named only when it has a value. The present sentence keeps its wording and stays at the start, so anything that looks for it still finds it. In the example above, the same line now ends with "Entorno: QT_QPA_PLATFORM=wayland". With DISPLAY=:0 and neither of the other variables set, the output is the same as today.

For the missing screen, an else branch writes one line to stderr and start-up goes on. SvcOpciones uses the design's size until it is given another, and SvcEscala treats an area that is not known as no bound. The text can therefore say that windows without a stored size take the design's. Ending the program there would be wrong, because those defaults let it continue.

An empty variable counts as unset, as DISPLAY already does. A -platform argument can override QT_QPA_PLATFORM, so the line reports the environment and does not claim to know which platform Qt tried. A test should start the program with an unreachable display and pin status 1 and a single line, once with QT_QPA_PLATFORM set and once without the two extra variables. The branch with no screen is harder to provoke, and probably needs a platform plugin that offers none.

@@ -24,10 +24,20 @@
 void SinPantalla(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
     if (tipo == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
+        // DISPLAY is not all that Qt goes by: the others are named too, when they are set.
+        QByteArray entorno;
+        for (const char *nombre : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const QByteArray valor = qgetenv(nombre);
+            if (valor.isEmpty())
+                continue;
+            entorno += entorno.isEmpty() ? " Entorno: " : ", ";
+            entorno += QByteArray(nombre) + '=' + valor;
+        }
         std::fprintf(stderr,
                      "tarifas: no se pudo abrir la pantalla gráfica (DISPLAY=%s): el programa "
-                     "necesita un escritorio.\n",
-                     display.isEmpty() ? "sin definir" : display.constData());
+                     "necesita un escritorio.%s\n",
+                     display.isEmpty() ? "sin definir" : display.constData(),
+                     entorno.constData());
         std::fflush(stderr);
         _exit(1);
     }
@@ -64,6 +74,11 @@
         SvcOpciones::FijarTamanoPantalla(ATwips(tamano.width()), ATwips(tamano.height()));
         // Nor does a size stored for a bigger monitor push a window off this one.
         SvcEscala::FijarAreaDisponible(ATwips(tamano.width()), ATwips(tamano.height()));
+    } else {
+        // The services keep their own defaults: the design's size, and no bound to it.
+        std::fprintf(stderr,
+                     "tarifas: no hay ninguna pantalla que medir: sin un tamaño guardado, las "
+                     "ventanas toman el de su diseño.\n");
     }
     // Main owns the session, the services and the screens, and ends them all before the
     // application object goes.
